An OID query whose answer is larger than 64 KiB comes back empty, even though the driver reports how much room it needs. Callers should get such answers up to a sensible upper limit, so that a long BSSID list is not lost.

AdapterChannel::Query always offers the driver kOidAnswerRoom, which is 65536 bytes, plus the header. If the answer does not fit, the driver can complete the transfer and put kOidStatusBufferTooSmall in the header, with the needed size in its length field. The present code accepts only kOidStatusSuccess, so it drops that size and returns an empty optional. The caller then cannot tell a long answer from a refused OID. The adapter code reads OID_802_11_BSSID_LIST through this function, and that answer grows with the number of networks in range.

I want Query to use the reported size and ask once more with exactly that much room. Raising kOidAnswerRoom would be simpler, but Control allocates and clears the whole buffer for every request, so even a four-byte value would pay for it. Starting at 65536 bytes keeps the first request as it is, and only an answer that does not fit costs a second one. Both requests have the same form, so a small helper that takes the room as a parameter keeps the length in the request and the size of the buffer in step.

The size comes from the driver, so I cap it at 1 MiB before allocating. I also require it to be greater than the room already offered, because repeating the request with the same or less room makes no sense. If the second transfer fails, or its status is still not success, for instance because the list has grown in between, the result is empty as before. I prefer one repeat to a loop, since it bounds the work per call. The decoded answer is a view into the transferred bytes, so it has to be decoded again as soon as those bytes are replaced.

Take an answer that needs 90000 bytes. Today the first request returns status 2 and Query gives an empty optional; with the change a second request offers 90000 bytes after the 16-byte header, and Query returns the data if that request succeeds. A reported need of 2000000 bytes exceeds the cap of 1048576 and still gives an empty optional after one request. A test should pin down both cases, and also that an answer which fits at first causes only one request.

@@ -21,6 +21,15 @@
 
 constexpr size_t kEnumerationRoom = 64 * 1024;
 constexpr size_t kOidAnswerRoom = 64 * 1024;
+// The most room a repeated query offers, whatever size the driver asks for.
+constexpr size_t kOidAnswerLimit = 1024 * 1024;
+
+// One query request with `room` bytes for the answer after its header.
+std::optional<driver::Bytes> QueryWithRoom(HANDLE device, uint32_t oid, size_t room) {
+    return Control(device, driver::IOCTL_GAVEX_QUERY_OID,
+                   driver::EncodeOidRequest({oid, static_cast<uint32_t>(room)}),
+                   driver::kOidHeaderSize + room);
+}
 
 // The handle is opened for overlapped use, which lets a message reader keep a read pending on it
 // while other requests run.
@@ -125,14 +134,17 @@
 }
 
 std::optional<driver::Bytes> AdapterChannel::Query(uint32_t oid) const {
-    const std::optional<driver::Bytes> transferred =
-        Control(device_.Get(), driver::IOCTL_GAVEX_QUERY_OID,
-                driver::EncodeOidRequest({oid, static_cast<uint32_t>(kOidAnswerRoom)}),
-                driver::kOidHeaderSize + kOidAnswerRoom);
+    std::optional<driver::Bytes> transferred = QueryWithRoom(device_.Get(), oid, kOidAnswerRoom);
     if (!transferred) {
         return std::nullopt;
     }
-    const std::optional<driver::OidQueryAnswer> answer = driver::DecodeOidQueryAnswer(*transferred);
+    std::optional<driver::OidQueryAnswer> answer = driver::DecodeOidQueryAnswer(*transferred);
+    // With this status the header's length is the room needed, so ask once more with that much.
+    if (answer && answer->header.status == driver::kOidStatusBufferTooSmall &&
+        answer->header.length > kOidAnswerRoom && answer->header.length <= kOidAnswerLimit) {
+        transferred = QueryWithRoom(device_.Get(), oid, answer->header.length);
+        answer = transferred ? driver::DecodeOidQueryAnswer(*transferred) : std::nullopt;
+    }
     // The transfer can succeed while the OID itself fails, so the status in the header is checked
     // as well.
     if (!answer || answer->header.status != driver::kOidStatusSuccess) {
